Crash dumps pile up without limit. Each crash creates a new file in the dump folder, and the dump writer never removes an earlier one, so a program that keeps crashing slowly fills the device's storage with files that nobody will read.

Preparing crash dumps should leave at most the 50 newest dumps in the folder and delete the older ones, judged by the local time and the suffix in their names. Files, links and folders that are not dumps must stay untouched. Writing a dump during a crash must not delete anything, and dump names and contents must stay as they are.

`CreateDumpFile` builds a name from the local time and opens it with `O_CREAT | O_EXCL`. If the name is taken, it moves on to the next suffix. That is right for a single crash, because two crashes in one second keep both dumps. Over many runs, however, the folder only grows. Nothing in this path looks at earlier dumps, and probably nothing else in the program cleans them up either.

The first question is where the cleanup belongs. Doing it in `CreateDumpFile` looks tempting, since that is where the folder gains a file. But `WriteCrashDump` also runs from a fault signal's handler, where the writer keeps to fixed buffers and plain system calls. Listing a directory with `opendir` allocates, and deleting files while the process is failing delays the dump that matters most.

`PrepareCrashDumps` is the better place. It runs in an ordinary context, and it already does work that needs memory: it loads the unwinder and maps the folder through `ce::MapPath`. It is also called again after the device root changes, so a newly mapped folder gets the same treatment. I call the cleanup right after the path is copied into `g_folder`, inside the branch where the mapping succeeded and fits. A failed mapping therefore cleans nothing.

The consequence is that the limit holds at preparation time, not at every moment. If the folder holds 50 dumps and the program then crashes, it holds 51 until the next preparation. I accept that, because a crash normally ends the process and the next start trims the folder again.

The second question is how to decide which dumps are oldest. The modification time is one candidate, but copying or restoring the folder can change it, and it need not agree with what the file name tells a reader. The name already carries the date, the time and the suffix, so I order by those three values. One weakness remains: local time repeats an hour when daylight saving ends, and the clock can be set back. A dump from such a period may rank slightly too old, which hardly matters with 50 kept.

Comparing names as plain text would be wrong because the suffix is not padded. Take dumps made at 08:09:10 on 7 June 2024 with the suffixes 2 and 10. As text, `20240607_080910_10` sorts before `20240607_080910_2`, so the later dump would be deleted first. I parse the names into a `DumpName` with numeric `date`, `time` and `suffix` members instead. Its defaulted comparison goes through them in that order, and 2 comes before 10.

Parsing and writing names must not drift apart, so both should rest on one description of the format. `FileNameOf` becomes the function that turns a `DumpName` into text, and `CreateDumpFile` uses it in place of its own chain of `Text` and `Number` calls. `ParseDumpName` reads the fields and then accepts the result only if `FileNameOf` gives back exactly the same text. This comparison rejects a missing extension, trailing characters, wrong padding and a suffix of `_0` without a separate check for each.

The names themselves must not change. For that same second on 7 June 2024, the present code writes the year 2024, then `06` and `07`, an underscore, and `08`, `09`, `10`. The new code computes the date as 20240607 and the time as 80910. It writes them with widths 8 and 6, which gives `20240607` and `080910`, so the text is identical. The first file in a second still has no suffix, and the next one still gets `_1`.

A matching round trip is not quite enough. A file with the date `99999999` and the time `999999` would survive it, rank as the newest forever and occupy one of the 50 places. The writer cannot produce such a name from a working clock, so `ParseDumpName` also checks the month, day, hour, minute and second ranges, and requires the suffix to lie below `kMostDumpsPerSecond`. A file that fails these checks is neither counted nor deleted.

The kind of directory entry matters too. A directory or a symbolic link could carry a name that looks like a dump's. Counting it would push a real dump out, so I check each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept regular files only. The names are collected first and deleted afterwards, which avoids changing the directory while `readdir` is walking through it.

The directory handle goes into a small class, `DumpFolder`, which closes it in its destructor. The vector of names can throw on allocation, and the handle should not leak then. If the folder does not exist yet, `opendir` fails, the list is empty and nothing else happens; `CreateDumpFile` still makes the folder when it is needed. A failed `unlinkat` is ignored, because another process may have removed the same file already and a leftover dump should not stop the program from starting.

The name parser needs to read a run of decimal digits, which is what `StatusBytes` already does in a loop for the kilobyte amounts. Rather than keep two copies, I move the loop into `TakeNumber` and call it from both places. When there are no digits it sets the value to 0, so a status entry without a number still reads as 0. A digit run too long for 64 bits wraps around, and the round trip in `ParseDumpName` then rejects the name because the digits no longer match.

As an example, suppose the folder holds 53 valid dumps and a file `notes.txt`. Under the present code all 54 files are still there after `PrepareCrashDumps`. Under the new code the surplus is 53 minus 50, so the three oldest dumps are deleted, and 50 dumps and `notes.txt` remain. With exactly 50 dumps, `RemoveOldDumps` returns before it deletes anything.

A test should fill a temporary dump folder with more than 50 well-formed names, among them suffixes 2 and 10 of one second placed at the cut, and check which files remain after `PrepareCrashDumps`. It should also place a directory with a dump's name, a file with a suffix of `_0` and an unrelated file there, and expect all three to survive. A last case should prepare with 50 dumps, call `WriteCrashDump`, and expect 51 files, which pins down that the crash path deletes nothing.

@@ -4,10 +4,13 @@
  * address, size and build-id debug record, the call stack and a "Memory" line. PrepareCrashDumps
  * must run first, since the writer reads the program path and folder it fills. Every line is built
  * in a FixedText buffer on the stack and written through DumpFile, which stops writing after the
- * first failed write and closes its descriptor when destroyed.
+ * first failed write and closes its descriptor when destroyed. PrepareCrashDumps also removes the
+ * oldest dumps beyond kMostDumpsKept, told apart by their file names; writing a dump removes none,
+ * because listing a folder allocates.
  */
 #include "application/crash/crash_dump.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,9 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "application/crash/debug_record.h"
 #include "platform/ce/debug_output.h"
@@ -38,7 +44,14 @@
 // The walk's own frames: the stack writer, the dump writer and the filter.
 constexpr int kSkippedFrames = 3;
 // Suffixes tried for names within one second before CreateDumpFile gives up.
-constexpr int kMostDumpsPerSecond = 1000;
+constexpr uint64_t kMostDumpsPerSecond = 1000;
+// The newest dumps PrepareCrashDumps leaves in the folder.
+constexpr size_t kMostDumpsKept = 50;
+// What a dump's file name starts and ends with; the local time and the suffix stand between.
+constexpr std::string_view kNamePrefix = "Velora_";
+constexpr std::string_view kNameExtension = ".dmp";
+// Room for a dump's file name without its folder, whatever numbers it holds.
+constexpr size_t kLongestDumpName = 64;
 // Bytes of /proc/self/status read; an entry past them reads as 0.
 constexpr size_t kStatusSize = 8192;
 
@@ -234,6 +247,25 @@
 // The fields are 32-bit: a larger amount reads as the most they can say.
 uint32_t Saturated(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `rest`; false, with a value of 0, when there are none.
+// A number past 64 bits wraps around.
+bool TakeNumber(std::string_view& rest, uint64_t& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
+  }
+  rest.remove_prefix(digits);
+  return digits != 0;
+}
+
 // A "Name:   1234 kB" entry of /proc/self/status, in bytes.
 uint64_t StatusBytes(std::string_view status, std::string_view name) {
   // A match counts only at the start of a line, so the name is not taken from inside another
@@ -244,10 +276,10 @@
   if (at == std::string_view::npos) return 0;
   at += name.size();
   while (at < status.size() && (status[at] == ' ' || status[at] == '\t')) ++at;
+  std::string_view rest = status.substr(at);
   uint64_t kilobytes = 0;
-  for (; at < status.size() && status[at] >= '0' && status[at] <= '9'; ++at) {
-    kilobytes = kilobytes * 10 + static_cast<uint64_t>(status[at] - '0');
-  }
+  // An entry without a number gives 0 as well.
+  TakeNumber(rest, kilobytes);
   // "VmRSS:\t 1234 kB" gives 1234 * 1024 = 1263616.
   return kilobytes * 1024;
 }
@@ -290,6 +322,59 @@
   OutputDebugStringW(wide);
 }
 
+// What a dump's file name says. Compared member by member, so an older dump is less than a newer
+// one as far as the local clock tells.
+struct DumpName {
+  // Decimal YYYYMMDD and hhmmss: 7 June 2024, 08:09:10 is 20240607 and 80910.
+  uint64_t date = 0;
+  uint64_t time = 0;
+  // 0 for the first dump of a second, whose name shows no suffix.
+  uint64_t suffix = 0;
+
+  auto operator<=>(const DumpName&) const = default;
+};
+
+// The name for a dump made now, without a suffix.
+DumpName NameNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  DumpName name;
+  name.date = uint64_t{now.wYear} * 10000 + now.wMonth * 100u + now.wDay;
+  name.time = uint64_t{now.wHour} * 10000 + now.wMinute * 100u + now.wSecond;
+  return name;
+}
+
+// The file name without its folder. The one place that lays it out; ParseDumpName checks against it.
+FixedText<kLongestDumpName> FileNameOf(const DumpName& name) {
+  FixedText<kLongestDumpName> text;
+  text.Text(kNamePrefix).Number(name.date, 8).Text("_").Number(name.time, 6);
+  if (name.suffix != 0) text.Text("_").Number(name.suffix);
+  text.Text(kNameExtension);
+  return text;
+}
+
+// Whether the writer can have made the name: a date and time a clock shows and a suffix it tries.
+bool IsPossible(const DumpName& name) {
+  const uint64_t month = name.date / 100 % 100;
+  const uint64_t day = name.date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (name.time / 10000 > 23 || name.time / 100 % 100 > 59 || name.time % 100 > 59) return false;
+  return name.suffix < kMostDumpsPerSecond;
+}
+
+// nullopt for a file name that is not a dump's.
+std::optional<DumpName> ParseDumpName(std::string_view fileName) {
+  std::string_view rest = fileName;
+  DumpName name;
+  if (!TakeText(rest, kNamePrefix) || !TakeNumber(rest, name.date)) return std::nullopt;
+  if (!TakeText(rest, "_") || !TakeNumber(rest, name.time)) return std::nullopt;
+  if (TakeText(rest, "_") && !TakeNumber(rest, name.suffix)) return std::nullopt;
+  // Only the exact text the writer would give passes: this refuses other padding, a suffix of 0,
+  // another extension and anything after it.
+  if (!IsPossible(name) || FileNameOf(name).View() != fileName) return std::nullopt;
+  return name;
+}
+
 // A new file, never one that exists: two crashes in the same second keep both dumps.
 int CreateDumpFile() {
   // Without a prepared folder no file is created.
@@ -297,14 +382,9 @@
   // The result is not checked, so a folder that already exists is fine; open below reports any
   // failure that matters.
   mkdir(g_folder, 0700);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  for (int suffix = 0; suffix < kMostDumpsPerSecond; ++suffix) {
-    FixedText<sizeof g_folder + 64> path;
-    path.Text(g_folder).Text("/Velora_").Number(now.wYear).Number(now.wMonth, 2).Number(now.wDay, 2);
-    path.Text("_").Number(now.wHour, 2).Number(now.wMinute, 2).Number(now.wSecond, 2);
-    if (suffix != 0) path.Text("_").Number(static_cast<uint64_t>(suffix));
-    path.Text(".dmp");
+  for (DumpName name = NameNow(); name.suffix < kMostDumpsPerSecond; ++name.suffix) {
+    FixedText<sizeof g_folder + kLongestDumpName> path;
+    path.Text(g_folder).Text("/").Text(FileNameOf(name).View());
     // A cut path would name a different file, so no dump is written.
     if (path.Cut()) return -1;
     const int fd = open(path.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -313,6 +393,52 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The dump folder opened for listing; one that cannot be opened holds no dumps. Allocates, so it
+// is not for use during a crash.
+class DumpFolder {
+ public:
+  explicit DumpFolder(const char* path) : folder_(opendir(path)) {}
+  ~DumpFolder() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  // In no particular order.
+  std::vector<DumpName> Dumps() const {
+    std::vector<DumpName> dumps;
+    if (folder_ == nullptr) return dumps;
+    while (const dirent* entry = readdir(folder_)) {
+      const std::optional<DumpName> name = ParseDumpName(entry->d_name);
+      if (name && IsRegularFile(entry->d_name)) dumps.push_back(*name);
+    }
+    return dumps;
+  }
+
+  // The result is not checked: the file may be gone already, and one that stays does no harm.
+  void Remove(const DumpName& name) const { unlinkat(dirfd(folder_), FileNameOf(name).CStr(), 0); }
+
+ private:
+  // A folder or a link under a dump's name is not a dump.
+  bool IsRegularFile(const char* fileName) const {
+    struct stat status {};
+    return fstatat(dirfd(folder_), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  }
+
+  DIR* folder_;
+};
+
+// Leaves the kMostDumpsKept newest dumps in the prepared folder and every file that is not a dump.
+void RemoveOldDumps() {
+  const DumpFolder folder(g_folder);
+  // Listed in full before the first removal, so the folder does not change under readdir.
+  std::vector<DumpName> dumps = folder.Dumps();
+  if (dumps.size() <= kMostDumpsKept) return;
+  std::sort(dumps.begin(), dumps.end());
+  const size_t surplus = dumps.size() - kMostDumpsKept;
+  for (size_t at = 0; at < surplus; ++at) folder.Remove(dumps[at]);
 }
 
 }  // namespace
@@ -332,6 +458,8 @@
   // Copied with its terminator, only when it fits whole.
   if (folder && folder->native().size() < sizeof g_folder) {
     std::memcpy(g_folder, folder->c_str(), folder->native().size() + 1);
+    // Done here and not after a crash, where nothing may allocate.
+    RemoveOldDumps();
   }
 }
 
